A column in the track table cannot always say where its value comes from. The compilation and dbid rows carry a filler text and a null pointer, and the formatting code fills the gap by hard-coding those two record members. A further yes/no column would therefore silently print the compilation flag, and a date row without a member would still build and then read through a null pointer. Every column should name its own source, and a row whose kind does not suit its source should fail the build. Names, kinds, order and formatted values must stay as they are.

Each Column holds its TrackFieldInfo, a TrackText and a pointer to a 32-bit member of TrackRecord. Only one of the last two is ever meaningful, and the unused one gets a filler: TrackText::Count for rows that are not text, nullptr for rows that are. The compilation and dbid rows have fillers in both places, because neither a bool nor a 64-bit id fits a std::uint32_t member pointer.

The missing information reappears in trackFieldValue. The Boolean case reads t.compilation directly, whatever row it was reached from, and the Number case treats a null pointer as meaning t.dbid. So nullptr has three readings: the column is a text, it is the compilation flag, or it is the database id. The comment beside the member has to explain this, which tells me that the type is too weak for its job.

This matters when the table grows. If I add a second Boolean row for some other flag, it compiles and prints the compilation flag under the new name. If I add a Number row and leave its pointer null, it prints the database id. A Date row with nullptr is worse, since the Date case applies t.*c.number without a check, and using a null member pointer that way is undefined behaviour. The only static_assert beside the table compares its size with kTrackFieldCount, so it catches none of these.

The root cause is that the source is one of several alternatives but is stored as two fields side by side. A std::variant says exactly that. Its alternatives are TrackText, a pointer to a 32-bit member, a pointer to a 64-bit member and a pointer to a bool member. Each row then holds one source and no filler, so the dbid row names &TrackRecord::dbid and the compilation row names &TrackRecord::compilation.

A smaller step would be to add a 64-bit pointer and a bool pointer to Column next to the existing one. That would remove the two hard-coded members, but each row would then carry more null fields, and nothing would say which one counts. The variant costs one standard header, and it lets the compiler see which alternative a row holds.

I also consider dropping the switch on the kind and visiting the variant instead. That does not work as it stands, because Date and Number rows both use 32-bit members, so the type of the source alone cannot tell a play date from a play count. The kind must stay in TrackFieldInfo anyway, because the command line reads it through trackFieldInfo. I therefore keep the switch and let each case take the alternative that its kind calls for.

With kind and source both stored, they could still disagree, so I want the build to reject that. A constexpr function states the pairing: Text needs a TrackText, Number needs a 32-bit or 64-bit member, Date needs a 32-bit member, and Boolean needs a bool member. A second one runs it over kColumns, and a static_assert requires the result to be true. I write the loop by hand because std::all_of is constexpr only from C++20, and I do not want this check to depend on the language level.

The null pointer needs separate thought, because a check on the alternative alone would accept a null 32-bit pointer. If numberColumn takes the variant instead of a std::uint32_t member pointer, a literal nullptr matches all three member pointer alternatives equally well, the conversion is ambiguous, and the row does not compile. The same holds for a row written with braces. This change of parameter also lets the dbid row use numberColumn like the other numbers. The compilation row keeps its braces, since calling a flag a number column would mislead.

Inside trackFieldValue, the Number case asks for the 64-bit alternative first and otherwise takes the 32-bit one. The remaining cases use std::get, which throws if the variant holds something else, but the static_assert has already ruled that out for every row. The values still reach QString::number with their own types, so the database id is formatted as a 64-bit number and is not narrowed.

Two values show that the output holds. For a track whose dbid is 5000000000, the present lines find a null pointer in the dbid row and return "5000000000" from t.dbid; the new lines find the 64-bit alternative, read the same member and return the same text. For a lastPlayed of 2082844800, both forms pass the number to playerDateText and give 1970-01-01T00:00:00Z. The difference shows in a faulty row: a Date row built with TrackText::Count and nullptr compiles today, whereas its new counterpart with a nullptr source is refused by the compiler.

The callers need no change. The command line and the library export use the name, the kind and the formatted value, and the signatures of trackFieldInfo and trackFieldValue stay the same. Column and its helpers sit in an unnamed namespace, so their new shape cannot reach another file. The opening comment does need correcting, because it says that number and date columns read a 32-bit member, which leaves out the database id.

For tests, the values most worth pinning are those of the two rows whose source moves: a compilation track giving "true", another giving "false", and a dbid above the 32-bit range giving all its digits. A lastPlayed of 0 should still give nullopt. The library test already builds rows through trackFieldValue, so it probably covers part of this, though I still have to check which values its tracks hold. The pairing of kinds and sources needs no runtime test, because a wrong row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Numbers the columns of a track listing, giving each a name, a kind and a source in the track
  * record, and formats a track's value for a column. trackFieldInfo and trackFieldValue both index
- * the kColumns array, so its order is the column numbering. Text columns read through
- * Library::text. Number and date columns read a 32-bit member through a member pointer.
+ * the kColumns array, so its order is the column numbering. Each column names its own source: a
+ * text read through Library::text, or a member of the track record read through a member pointer.
+ * A column whose kind does not fit its source does not compile.
  */
 #include "core/library/TrackFields.h"
 
@@ -11,31 +12,36 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// A column: its name and kind, and where its value comes from: the track's
-// text for a text column, a 32-bit member for a number or a date. The one
-// number column without a 32-bit member is the 64-bit database id.
+// Where a column's value comes from: a text of the track, or a member of its record. Dates are
+// 32-bit members like most numbers, so only the column's kind tells those two apart.
+using Member32 = std::uint32_t TrackRecord::*;
+using Member64 = std::uint64_t TrackRecord::*;
+using MemberFlag = bool TrackRecord::*;
+using ColumnSource = std::variant<TrackText, Member32, Member64, MemberFlag>;
+
+// A column: its name and kind, and its source. The kind decides how the value is written and which
+// sources are allowed (see sourceFitsKind).
 struct Column
 {
     TrackFieldInfo info;
-    TrackText text;
-    // Null for text columns and for the compilation and dbid columns; those two are read by their
-    // kind or by this null.
-    std::uint32_t TrackRecord::*number;
+    ColumnSource source;
 };
 
 constexpr Column textColumn(QLatin1StringView name, TrackText text)
 {
-    return {{name, FieldKind::Text}, text, nullptr};
+    return {{name, FieldKind::Text}, text};
 }
 
-constexpr Column numberColumn(QLatin1StringView name, FieldKind kind, std::uint32_t TrackRecord::*number)
+// Takes any source, so that a literal nullptr is ambiguous and does not compile.
+constexpr Column numberColumn(QLatin1StringView name, FieldKind kind, ColumnSource source)
 {
-    return {{name, kind}, TrackText::Count, number};
+    return {{name, kind}, source};
 }
 
 constexpr Column kColumns[] = {
@@ -61,14 +67,38 @@
     numberColumn("bitrate"_L1, FieldKind::Number, &TrackRecord::bitrate),
     numberColumn("samplerate"_L1, FieldKind::Number, &TrackRecord::sampleRate),
     numberColumn("size"_L1, FieldKind::Number, &TrackRecord::size),
-    {{"compilation"_L1, FieldKind::Boolean}, TrackText::Count, nullptr},
+    {{"compilation"_L1, FieldKind::Boolean}, &TrackRecord::compilation},
     numberColumn("mediatype"_L1, FieldKind::Number, &TrackRecord::mediaType),
     textColumn("location"_L1, TrackText::Location),
-    {{"dbid"_L1, FieldKind::Number}, TrackText::Count, nullptr},
+    numberColumn("dbid"_L1, FieldKind::Number, &TrackRecord::dbid),
 };
 // There must be one row per column number, because both lookups index the table directly and
 // column must lie in 0 to kTrackFieldCount - 1.
 static_assert(std::size(kColumns) == kTrackFieldCount);
+
+// Whether a column has a source that trackFieldValue can read for the column's kind.
+constexpr bool sourceFitsKind(const Column &column)
+{
+    const ColumnSource &source = column.source;
+    switch (column.info.kind) {
+    case FieldKind::Text: return std::holds_alternative<TrackText>(source);
+    case FieldKind::Number:
+        return std::holds_alternative<Member32>(source) || std::holds_alternative<Member64>(source);
+    case FieldKind::Date: return std::holds_alternative<Member32>(source);
+    case FieldKind::Boolean: return std::holds_alternative<MemberFlag>(source);
+    }
+    return false;
+}
+
+constexpr bool allSourcesFit()
+{
+    for (const Column &column : kColumns) {
+        if (!sourceFitsKind(column))
+            return false;
+    }
+    return true;
+}
+static_assert(allSourcesFit());
 
 }  // namespace
 
@@ -91,13 +121,15 @@
     const TrackRecord &t = library.track(i);
     const Column &c = kColumns[column];
     switch (c.info.kind) {
-    case FieldKind::Text: return library.text(i, c.text).toString();
-    // A number column with a null member pointer is the 64-bit database id. Every other number
-    // column names its 32-bit member.
-    case FieldKind::Number: return c.number ? QString::number(t.*c.number) : QString::number(t.dbid);
+    // Each std::get below finds its alternative, because allSourcesFit holds for the table.
+    case FieldKind::Text: return library.text(i, std::get<TrackText>(c.source)).toString();
+    case FieldKind::Number:
+        if (const Member64 *wide = std::get_if<Member64>(&c.source))
+            return QString::number(t.*(*wide));
+        return QString::number(t.*std::get<Member32>(c.source));
     // For example, 2082844800 player seconds shifts to Unix time 0 and gives 1970-01-01T00:00:00Z.
-    case FieldKind::Date: return playerDateText(t.*c.number);
-    case FieldKind::Boolean: return t.compilation ? u"true"_s : u"false"_s;
+    case FieldKind::Date: return playerDateText(t.*std::get<Member32>(c.source));
+    case FieldKind::Boolean: return t.*std::get<MemberFlag>(c.source) ? u"true"_s : u"false"_s;
     }
     // Reached only for a kind the switch does not list; gives an empty value.
     return QString();
